The MC gate tests run a worker's calls only outside any pass, where each call is made as it comes. A worker may also open a pass of its own, and that behaviour is not pinned down here, although a silent MC could then cost the worker one time-out per call. Please cover it. Such a pass should ask while the MC counts as silent, stop asking after its first time-out or once it is abandoned, and end the silence when the MC answers it. The checks that exist today must keep their strength.

The worker cases here, apart from those of the call watch, all have the same shape. A `std::thread` calls `read()` or `RuvMcGatedMayQueue<&OAM_com_getdevstatinfo>::call` directly, the test joins the thread, and then it compares a captured `int`. None of those threads opens a `RuvMcPass`, so they exercise only one half of what the gate promises to workers, namely that a bare call is made as it comes.

The other half is stated in the gate's header. A worker that opens a pass of its own gets a pass that ends at its first time-out, and that pass asks nothing more once its owner abandons it. It also asks while the GUI thread counts the MC as silent. `RuvMcPass` has a constructor for exactly this, which takes a `Kind` and an `abandoned` predicate. If that part broke, a worker reading many spans from a dead MC would wait out one full time-out per read, and the cases in these lines would still pass.

I want three new cases, because there are three separate promises: the time-out ends the pass, abandonment ends the pass, and an answer inside the pass ends the silence. Putting them into one long test would make a failure harder to place, and the abandonment case needs an MC that answers, while the time-out case needs one that does not.

The time-out and silence cases start from the state that several existing tests already build by hand: `silence()`, an operator pass with one `read()` that gives -1, and then `ASSERT_TRUE(RuvMcGate::mcSilent())`. Two more copies of that block would be tiresome, so it becomes a fixture method, `fallSilent()`. Running a body on a thread and joining it gets the same treatment as `onWorker()`. The existing cases in these places move to the two helpers, so that old and new worker cases read alike.

Moving an `ASSERT_` into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. Today, a test whose MC is not marked silent stops at once. To keep that strength, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and `fallSilent()` wraps its own call to `silence()` in the same way.

For the time-out case, one worker runs two passes after each other, with two reads in each, and then makes one read outside any pass. The repetition matters because the state of a worker's pass is probably kept per thread. A time-out that leaked from the first pass into the second would show only when both run on the same thread. A fresh thread for each pass would hide it.

The numbers are easy to follow. `fallSilent()` sends one request. Each of the two passes sends its first read and leaves out the second, and the last read outside a pass is sent as well. That makes six calls to `read()`, all returning -1, and four requests at the MC. If a worker's pass did not end at its time-out, the MC would get six requests. The present worker case in the refusal test makes one bare `read()` on the worker, gets -1 and counts two requests. It would give the same result whether or not worker passes work.

Since a read that was sent and a read that was left out both give -1 with last error -4096, the return value alone cannot tell them apart. The count can, but only at the end of the test. I therefore also check `RuvMcGate::lastCallLeftOut()` after each read, false for the first and true for the second, and `passTimedOut()` before and after the time-out. A failure then points at the step that went wrong. I also compare `guiCalls()` before and after, because a worker's waiting must not be counted as a cost to the GUI thread.

The abandonment case leaves the MC answering. The worker opens a pass whose predicate reads a local `bool`, gets 0 from its first read, sets the flag and reads again. That second read must give -1 with last error -4096, although the MC would have answered it with 0. After the pass has ended, a third read gives 0 again. The MC sees two requests, and `mcSilent()` stays false, because a call that is not made because of abandonment says nothing about the MC.

The flag lives on the worker and is changed there, not from the test's thread. In the console the owner is a window on another thread, but flipping the flag from outside would need synchronisation and would make the moment of abandonment a matter of timing. What the gate promises is how it behaves once the predicate says true, and the local flag fixes that moment exactly.

For the third case I wait for the first read to reach the MC, let the MC answer again and restore the time-out to 22000 ms, as the event test does, so a loaded machine cannot turn an answered read into a timed-out one. `mcSilent()` must still be true at that point, because nobody has asked yet. The worker's pass then reads 0 and the silence is over. A periodic pass on the GUI thread is no longer skipped and also reads 0, which gives three requests in all.

All worker passes use `Kind::Operator`. The header's statement about workers does not depend on the kind, but it also says that periodic passes ask nothing during a silence, and a test should not rest on how those two sentences combine. The parts that have no coverage, ending at the time-out and ending on abandonment, do not need the periodic kind.

The new cases put `EXPECT_` checks directly into the worker's body, where the existing ones carry results out through captured variables. GoogleTest supports this on platforms with pthreads, and the fixture's log folder already relies on `mkdtemp`, so the tests are probably meant for such platforms only. `onWorker()` joins before it returns, so every result is recorded before the test goes on. I avoid `ASSERT_` inside the bodies, because it would leave only the lambda.

One comment needs care. The refusal test says that a worker's call is made even while the MC counts as silent, and its name says that worker threads are never held back. With worker passes covered next to it, that is too broad, so the comment now speaks of a call outside any pass. I keep the test's name, since a test filter may rely on it. Only this test code changes, and the gate itself needs nothing.

@@ -47,6 +47,27 @@
     }
     void answerAgain() { ASSERT_EQ(rig.control("unscript").rfind("ok", 0), 0u); }
 
+    // The MC silent and known to be: an operator's read timed out. The MC
+    // gets that one read.
+    void fallSilent()
+    {
+        ASSERT_NO_FATAL_FAILURE(silence());
+        {
+            RuvMcPass operatorPass(Kind::Operator);
+            EXPECT_EQ(read(), -1);
+        }
+        ASSERT_TRUE(RuvMcGate::mcSilent());
+    }
+
+    // Runs body on a thread of its own, as a poller or a window's worker
+    // runs, and waits for its end.
+    template <class Body>
+    static void onWorker(Body body)
+    {
+        std::thread worker(body);
+        worker.join();
+    }
+
 };
 
 TEST_F(McGateTest, SilentMcCostsOneTimeOutPerPassAndMutesPeriodicPasses)
@@ -80,10 +101,7 @@
 
     // The MC answers again: a call from another thread (a poller) ends the silence.
     answerAgain();
-    int polled = -1;
-    std::thread poller([&] { polled = read(); });
-    poller.join();
-    EXPECT_EQ(polled, 0);
+    onWorker([] { EXPECT_EQ(read(), 0); });
     EXPECT_FALSE(RuvMcGate::mcSilent());
     {
         RuvMcPass tick(Kind::Periodic);
@@ -95,17 +113,10 @@
 
 TEST_F(McGateTest, RefusalsAreAnswersAndWorkerThreadsAreNeverHeldBack)
 {
-    silence();
-    {
-        RuvMcPass operatorPass(Kind::Operator);
-        EXPECT_EQ(read(), -1);
-    }
-    ASSERT_TRUE(RuvMcGate::mcSilent());
-    // A worker's call is made even while the MC counts as silent.
-    int polled = 0;
-    std::thread poller([&] { polled = read(); });
-    poller.join();
-    EXPECT_EQ(polled, -1);
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    // A worker's call outside any pass is made even while the MC counts as
+    // silent.
+    onWorker([] { EXPECT_EQ(read(), -1); });
     EXPECT_EQ(askedAtLeast(2), 2u);
     EXPECT_TRUE(RuvMcGate::mcSilent());
 
@@ -122,18 +133,12 @@
 // then) says nothing of the MC: the silence stays until a real answer.
 TEST_F(McGateTest, AQueuedRequestIsNoAnswer)
 {
-    silence();
-    {
-        RuvMcPass operatorPass(Kind::Operator);
-        EXPECT_EQ(read(), -1);
-    }
-    ASSERT_TRUE(RuvMcGate::mcSilent());
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
     int queued = -1;
     const size_t asked = rig.received(mcsim::kMtDevStatInfo);
-    std::thread worker([&] {
+    onWorker([&] {
         queued = RuvMcGatedMayQueue<&OAM_com_getdevstatinfo>::call(1, 0, DEV_TYPE_DSP, nullptr, 0x8000, 0, 0);
     });
-    worker.join();
     EXPECT_EQ(queued, 0);
     EXPECT_TRUE(RuvMcGate::mcSilent());
     // The queued request reaches the MC while it is silent, not later, where
@@ -144,13 +149,87 @@
     answerAgain();
     ASSERT_EQ(rig.control("refuse 1416 -301").rfind("ok", 0), 0u);
     int refused = 0;
-    std::thread sync([&] {
+    onWorker([&] {
         RUVDEV_STATINFO info{};
         refused = RuvMcGatedMayQueue<&OAM_com_getdevstatinfo>::call(1, 0, DEV_TYPE_DSP, &info, 0, 0, 0);
     });
-    sync.join();
     EXPECT_EQ(refused, -1);
     EXPECT_FALSE(RuvMcGate::mcSilent());
+}
+
+// A worker that opens a pass of its own asks even while the MC counts as
+// silent, but nothing more after that pass's first time-out; its next pass
+// asks afresh. What it waits for is no cost of the GUI thread.
+TEST_F(McGateTest, AWorkersOwnPassEndsAtItsFirstTimeOut)
+{
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    const RuvMcGate::GuiCalls before = RuvMcGate::guiCalls();
+    onWorker([] {
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            RuvMcPass pass(Kind::Operator, [] { return false; });
+            EXPECT_FALSE(RuvMcGate::passTimedOut());
+            EXPECT_EQ(read(), -1);
+            EXPECT_EQ(RuvMcGate::lastError(), -4096);
+            EXPECT_FALSE(RuvMcGate::lastCallLeftOut());
+            EXPECT_TRUE(RuvMcGate::passTimedOut());
+            EXPECT_EQ(read(), -1);  // the rest of the pass is not asked
+            EXPECT_EQ(RuvMcGate::lastError(), -4096);
+            EXPECT_TRUE(RuvMcGate::lastCallLeftOut());
+        }
+        EXPECT_EQ(read(), -1);  // outside a pass: made as it comes
+        EXPECT_FALSE(RuvMcGate::lastCallLeftOut());
+    });
+    // The operator's read, one of each pass, and the one outside them.
+    EXPECT_EQ(askedAtLeast(4), 4u);
+    EXPECT_TRUE(RuvMcGate::mcSilent());
+    const RuvMcGate::GuiCalls after = RuvMcGate::guiCalls();
+    EXPECT_EQ(after.asked, before.asked);
+    EXPECT_EQ(after.timedOut, before.timedOut);
+}
+
+// Once its owner abandons it, a worker's pass asks nothing more, though the
+// MC would answer; that says nothing of the MC.
+TEST_F(McGateTest, AnAbandonedWorkersPassAsksNothingMore)
+{
+    onWorker([] {
+        bool abandoned = false;
+        {
+            RuvMcPass pass(Kind::Operator, [&] { return abandoned; });
+            EXPECT_FALSE(RuvMcGate::passAbandoned());
+            EXPECT_EQ(read(), 0);
+            abandoned = true;
+            EXPECT_TRUE(RuvMcGate::passAbandoned());
+            EXPECT_EQ(read(), -1);
+            EXPECT_EQ(RuvMcGate::lastError(), -4096);
+        }
+        EXPECT_EQ(read(), 0);
+    });
+    EXPECT_EQ(askedAtLeast(2), 2u);
+    EXPECT_FALSE(RuvMcGate::mcSilent());
+}
+
+// An answer inside a worker's pass ends the silence for the GUI thread's
+// periodic passes too.
+TEST_F(McGateTest, AnAnswerInAWorkersPassEndsTheSilence)
+{
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
+    EXPECT_EQ(askedAtLeast(1), 1u);
+    answerAgain();
+    OAM_sr_settimeout(22000);
+    EXPECT_TRUE(RuvMcGate::mcSilent());  // nobody has asked since
+    onWorker([] {
+        RuvMcPass pass(Kind::Operator, [] { return false; });
+        EXPECT_EQ(read(), 0);
+        EXPECT_FALSE(RuvMcGate::passTimedOut());
+    });
+    EXPECT_FALSE(RuvMcGate::mcSilent());
+    {
+        RuvMcPass tick(Kind::Periodic);
+        EXPECT_FALSE(tick.skipped());
+        EXPECT_EQ(read(), 0);
+    }
+    EXPECT_EQ(askedAtLeast(3), 3u);
 }
 
 // Which pass each dispatched event opens, and that an explicit pass inside
@@ -179,12 +258,7 @@
         EXPECT_EQ(RuvMcGate::passKindOf(c.type, c.spontaneous), c.kind);
     }
 
-    silence();
-    {
-        RuvMcPass operatorPass(Kind::Operator);
-        EXPECT_EQ(read(), -1);
-    }
-    ASSERT_TRUE(RuvMcGate::mcSilent());
+    ASSERT_NO_FATAL_FAILURE(fallSilent());
     answerAgain();
     OAM_sr_settimeout(22000);
 
